Make transfers follow the end-of-string mode a descriptor is set to. Two cases ignore it today. With XEOS, a write gives the meter END only when the EOS byte is the last byte of the buffer, so an EOS byte further in ends no message. With REOS, a read from an endless record list runs on to the full count, straight past the EOS byte. Code tested against the simulator therefore sees different message boundaries than an NI-488.2 bus gives. Writes should carry END with every EOS byte, and those reads should stop at one and report END.

The end-of-string mode has two independent halves. REOS ends a read on the EOS byte, and XEOS sends END with the EOS byte on a write. The simulator handles both, but each only in part, and the two gaps are in `ibwrt` and in `read_endless`.

On the write side, `ibwrt` computes a single `end` flag for the whole buffer. It is true when `send_eoi` is set, or when XEOS is set and `bytes.back()` is the EOS byte. The whole buffer then goes to the meter in one `receive(bytes, end)`. An EOS byte anywhere before the last position is never looked at, so it reaches the meter as ordinary data.

On the read side, the normal path through `bytes_to_read` is right: it checks REOS for each byte and stops at the EOS byte with `ends` set. The endless path is not. `read_endless` takes no mode at all, copies exactly `count` bytes and always completes with no status bits. A descriptor whose reads end at a separator therefore gets short reads from an ordinary answer and full buffers from the endless one, although the mode is the same.

For the write, take the mode XEOS with carriage return as the EOS byte, 0x080D, `send_eoi` off and the buffer "*CLS\r*RST". Today the last byte is 'T', so `end` is false and the meter receives all nine bytes with no END. With the new code it receives "*CLS\r" with END and then "*RST" without it. `ibcntl` is nine in both cases, because the call still reports the whole count. If `send_eoi` is on, today's code makes one `receive` of nine bytes with END, and the new code makes two, each with END.

For the read, take an `endless_list` of "1.0,2.0," with `endless_read` at 0, the mode REOS with a comma, 0x042C, and a count of 10. Today the buffer gets "1.0,2.0,1.", the call reports 10 bytes without END, and `endless_read` stands at 2. With the new code the first read delivers "1.0,", reports 4 bytes with END and leaves `endless_read` at 4. The next read delivers "2.0," and wraps back to 0, so the list still never runs out.

I split the write in the front rather than in the meter. `Meter::receive` already has the right contract: it takes some bytes and a flag saying that END came with the last of them. A write with several ENDs is simply several such calls. Teaching the meter about EOS bytes would put a property of a GPIB descriptor into a model that the serial front uses too. So `bytes_to_write` finds how far the next stretch goes and whether it closes with END, and `send_to_meter` loops over the stretches.

The empty write needs care. Today `ibwrt` with a count of 0 still calls `receive` once, with an empty view and the `send_eoi` flag, which lets a bare END through. A plain `while (!bytes.empty())` loop would drop that call. I use a do-while loop instead, so the meter gets the same single call as before. The loop always finishes, because for a non-empty rest `bytes_to_write` returns at least one byte.

When the only EOS byte is the last byte of the buffer, the first matching position is the end, so there is one stretch with END, exactly as today. Without XEOS the helper returns the whole buffer with `send_eoi`, which is also today's result. With a line feed as the EOS byte, splitting should make no difference to what the meter executes, since a line feed already ends a program message by itself. One consequence is worth knowing: with carriage return as the EOS byte, a buffer ending in "\r\n" now leaves a lone line feed as a second stretch. That is what the bus would carry, so I do not special-case it.

The silent fault stays as it is. `ibwrt` compares `responses_produced()` before and after the whole write and takes the fault at most once per call. I keep that comparison around `send_to_meter` instead of moving it inside the loop. A write holding several messages separated by line feeds is already counted once, and counting differently for XEOS would give the same fault two meanings.

For reads, I want the normal and the endless path to agree on what ends them, so the REOS test moves into one small predicate, `ends_read`, which both loops call. `bytes_to_read` behaves as before. Running the endless list through `bytes_to_read` itself would not fit, because that function treats the end of the pending text as the meter's END, and the endless list must wrap around there instead. `read_endless` keeps its own loop and gains the mode as a parameter.

The fault's description says that the endless list never delivers END, and that still holds for the END line on the bus. The END bit in `ibsta` is wider: the normal read path already sets it when the EOS byte ends a read, and the endless path now does the same. With REOS off, or with an EOS byte that does not occur in the list, a read still fills the buffer and reports no END. A driver that ends reads on a line feed probably sees no change, because `take_over_record_list` strips the closing line end.

Tests should pin down both halves through the exported calls. A write with XEOS and an EOS byte in the middle should leave two entries in the message log, and the same buffer without XEOS should leave one when `send_eoi` is on. How the meter parses a message that ends in a carriage return still has to be checked, so the log is a safer thing to assert than the settings. For the endless list, a test should read twice with a comma as the EOS byte, check the byte count and END each time, and then switch REOS off and expect full buffers again.

@@ -1,5 +1,6 @@
 // Writing to and reading from a meter, waiting for its service request and
-// serial polling it.
+// serial polling it. Writes and reads follow the end-of-string mode of the
+// descriptor they go through.
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -26,14 +27,18 @@
     return (static_cast<unsigned char>(byte) & mask) == (eos_mode & 0xFF & mask);
 }
 
+// Whether a read ends with this byte: the EOS byte, when the mode has REOS.
+bool ends_read(char byte, int eos_mode) {
+    return (eos_mode & sim::kReos) != 0 && is_eos_byte(byte, eos_mode);
+}
+
 // How many of the pending bytes one read takes: up to count, and through
 // the EOS byte when the mode ends reads there.
 std::size_t bytes_to_read(std::string_view pending, std::size_t limit, int eos_mode, bool& ends) {
     std::size_t taken = 0;
     ends = false;
     while (taken < limit && taken < pending.size()) {
-        char byte = pending[taken++];
-        if ((eos_mode & sim::kReos) != 0 && is_eos_byte(byte, eos_mode)) {
+        if (ends_read(pending[taken++], eos_mode)) {
             ends = true;
             break;
         }
@@ -49,6 +54,34 @@
     long long requested = static_cast<long long>(count);
     if (requested < 0 || requested > std::numeric_limits<long>::max()) return false;
     return requested == 0 || buffer != nullptr;
+}
+
+// How many of the bytes left in a write go out before END or the write's
+// last byte: through the first EOS byte, which carries END, when the mode
+// has XEOS; otherwise all of them, with END as the descriptor's EOI setting
+// says.
+std::size_t bytes_to_write(std::string_view left, const DeviceConfig& device, bool& end) {
+    if ((device.eos_mode & sim::kXeos) != 0) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (is_eos_byte(left[i], device.eos_mode)) {
+                end = true;
+                return i + 1;
+            }
+        }
+    }
+    end = device.send_eoi;
+    return left.size();
+}
+
+// Hands the meter one write in the stretches that END divides it into. An
+// empty write reaches the meter too, as one empty stretch.
+void send_to_meter(Meter& meter, std::string_view bytes, const DeviceConfig& device) {
+    do {
+        bool end = false;
+        std::size_t taken = bytes_to_write(bytes, device, end);
+        meter.receive(bytes.substr(0, taken), end);
+        bytes.remove_prefix(taken);
+    } while (!bytes.empty());
 }
 
 // ENDLESS_RECORDS: the unread record list becomes the port's, to be
@@ -61,13 +94,19 @@
     port.meter->discard_output();
 }
 
-int read_endless(MeterPort& port, void* buf, std::size_t count) {
+// The list itself never ends, so only the EOS byte can end a read before
+// count; the status then shows END, as for any other answer.
+int read_endless(MeterPort& port, void* buf, std::size_t count, int eos_mode) {
     char* out = static_cast<char*>(buf);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = port.endless_list[port.endless_read];
+    std::size_t taken = 0;
+    bool ends = false;
+    while (taken < count && !ends) {
+        char byte = port.endless_list[port.endless_read];
         port.endless_read = (port.endless_read + 1) % port.endless_list.size();
-    }
-    return sim::complete_transfer(0, static_cast<long>(count));
+        out[taken++] = byte;
+        ends = ends_read(byte, eos_mode);
+    }
+    return sim::complete_transfer(ends ? sim::kEnd : 0, static_cast<long>(taken));
 }
 
 WaitOutcome wait_on(SimBus& bus, std::unique_lock<std::mutex>& lock, const DeviceConfig& device,
@@ -101,12 +140,10 @@
     if (!port.present) return sim::fail_transfer(sim::kEnol);
     if (port.faults.take(TOVRIN_SIM_FAULT_WRITE_FAIL)) return sim::fail_transfer(sim::kEnol);
     std::string_view bytes(static_cast<const char*>(buf), static_cast<std::size_t>(count));
-    bool end = device->send_eoi || ((device->eos_mode & sim::kXeos) != 0 && !bytes.empty() &&
-                                    is_eos_byte(bytes.back(), device->eos_mode));
     unsigned long answers_before = port.meter->responses_produced();
     port.answer_lost = false;
     port.endless_list.clear();
-    port.meter->receive(bytes, end);
+    send_to_meter(*port.meter, bytes, *device);
     if (port.meter->responses_produced() != answers_before &&
         port.faults.take(TOVRIN_SIM_FAULT_SILENT)) {
         port.meter->discard_output();
@@ -132,7 +169,9 @@
         port.faults.take(TOVRIN_SIM_FAULT_ENDLESS_RECORDS)) {
         take_over_record_list(port);
     }
-    if (!port.endless_list.empty()) return read_endless(port, buf, static_cast<std::size_t>(count));
+    if (!port.endless_list.empty()) {
+        return read_endless(port, buf, static_cast<std::size_t>(count), device->eos_mode);
+    }
     if (port.meter->pending_output().empty()) {
         // Addressed to talk with nothing to say, and no query on its way.
         if (!port.answer_lost && !port.meter->response_expected()) {
